An operator's list of allowed originators is kept exactly as typed. Repeated patterns, patterns that a wider one in the same list already includes, and runs of '*' all end up in the stored list and in the log text. A list that names the registrar makes the log show it twice. This makes it hard to see who is really let in.

Reduce the list to the patterns that make a difference, in their given order, and mention the registrar once in the description. Patterns() may therefore return fewer entries. Who is allowed must not change, and a list with a pattern must never become empty.

The constructor cuts the operator's string at commas and whitespace and pushes every non-empty piece onto patterns_ without comparing it with the pieces already there. Describe then writes registrarId_ followed by every stored pattern. The stored list and the log text therefore repeat whatever the operator typed, including entries that have no effect on the answer.

Take the registrar "id-in" and the list "gwctl-7, gwctl-*, C*, C**". Today patterns_ holds four entries and Describe returns "id-in gwctl-7 gwctl-* C* C**". Only two of these matter, because "gwctl-*" includes "gwctl-7" and "C**" accepts the same texts as "C*". With the change, patterns_ holds "gwctl-*" and "C*", and Describe returns "id-in gwctl-* C*".

The main question is how to decide that one pattern covers another, meaning that it accepts everything the other accepts. Comparing strings would only find exact repeats, and a prefix check would only suit patterns that end in '*'. MatchesPattern already gives the full answer if I pass the second pattern as the text. It tests for '*' in the pattern before it compares characters, so a '*' in the text can only be consumed by a '*' in the pattern. If the match succeeds, any run of characters can replace the '*' in the text and the match still holds. This property now carries weight, so I record it in the comment above MatchesPattern, where someone changing the matcher will read it.

The reduction has to work in both directions. A new pattern that is already covered is skipped, and a new pattern that covers earlier ones removes them before it is appended. Otherwise "gwctl-7 gwctl-*" and "gwctl-* gwctl-7" would give different lists. The remaining entries keep their relative order, and a wider pattern takes its own place in the list, not that of the entry it replaces. For example, "gwctl-7 C* gwctl-*" becomes "C* gwctl-*".

I collapse runs of '*' while the characters are being collected, so a second '*' directly after the first is not appended. Comparing patterns alone would not be enough here: "C**" and "C*" match each other, so whichever came first would stay, and a lone "C**" would still appear in the log as typed. After collapsing, both spellings are the same string before they are compared. The set of accepted texts is unaffected, because two adjacent '*' together stand for any run, just as one does.

An empty patterns_ has its own meaning: Describe returns "everyone" for it, and ProxyCore asks NamesNoOne about a list built with an empty registrar id. The reduction must therefore never turn a non-empty list into an empty one. It cannot, because a pattern is left out only when one that covers it is stored, and earlier patterns are removed only just before the covering one is appended. For the same reason I do not drop a pattern that equals the registrar's id. With the list "id-in", dropping it would leave nothing and make the description "everyone".

That case is handled in Describe instead. For registrar "id-in" and list "id-in", the present loop returns "id-in id-in". The new loop passes over a pattern equal to registrarId_, since the text already starts with it, and returns "id-in", while the pattern itself remains in patterns_. I compare for equality only, so a wider pattern such as "id-*" is still printed, because it lets in more than the registrar.

Allows keeps its answers. Its final loop asks whether any stored pattern matches the originator, which is the same question the constructor now asks about a new pattern, so both go through one small helper. Everything accepted by a dropped pattern is accepted by the one that covers it. All of this stays in file-local functions, so the class declaration needs no new member. Building the list now compares each pattern with the stored ones, which is quadratic, but an operator's list is probably short and is read rarely.

Tests should pin down the Describe results for both example lists, the same patterns in reverse order, and Patterns() for a list containing "C**". They should also check that the list "id-in" does not report NamesNoOne, and that Allows answers alike for a list with overlaps and its reduced form. The existing expectation for "gwctl-*,C*" is unaffected, since neither pattern covers the other. Any code that uses Patterns() and counts on one entry per typed pattern would notice the difference, so its callers still have to be checked.

@@ -1,9 +1,34 @@
 #include "Originators.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace kiv {
 namespace protocol {
+
+namespace {
+
+bool AnyMatches(const std::vector<std::string>& patterns, const std::string& text) {
+  return std::any_of(patterns.begin(), patterns.end(), [&text](const std::string& pattern) {
+    return MatchesPattern(pattern, text);
+  });
+}
+
+// Adds pattern unless one of patterns covers it, that is, accepts all that
+// it accepts; those that it covers itself make way for it. The others keep
+// their order. A pattern only goes where one that covers it stays, so a
+// list that names someone never ends up empty, which would mean everyone.
+void AddPattern(std::vector<std::string>& patterns, const std::string& pattern) {
+  if (pattern.empty() || AnyMatches(patterns, pattern)) return;
+  patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
+                                [&pattern](const std::string& other) {
+                                  return MatchesPattern(pattern, other);
+                                }),
+                 patterns.end());
+  patterns.push_back(pattern);
+}
+
+}  // namespace
 
 OriginatorAllowList::OriginatorAllowList(const std::string& registrarId,
                                          const std::string& patterns)
@@ -11,13 +36,14 @@
   std::string pattern;
   for (char c : patterns) {
     if (c == ',' || std::isspace(static_cast<unsigned char>(c))) {
-      if (!pattern.empty()) patterns_.push_back(pattern);
+      AddPattern(patterns_, pattern);
       pattern.clear();
-    } else {
+    } else if (c != '*' || pattern.empty() || pattern.back() != '*') {
+      // A '*' right after another adds nothing, so it is left out.
       pattern += c;
     }
   }
-  if (!pattern.empty()) patterns_.push_back(pattern);
+  AddPattern(patterns_, pattern);
 }
 
 namespace {
@@ -44,21 +70,25 @@
     if (asker == registrarId_) return true;
     return Allows(asker);
   }
-  for (const std::string& pattern : patterns_) {
-    if (MatchesPattern(pattern, originator)) return true;
-  }
-  return false;
+  return AnyMatches(patterns_, originator);
 }
 
 std::string OriginatorAllowList::Describe() const {
   if (patterns_.empty()) return "everyone";
   std::string text = registrarId_;
-  for (const std::string& pattern : patterns_) text += " " + pattern;
+  for (const std::string& pattern : patterns_) {
+    // The text starts with the registrar already.
+    if (pattern == registrarId_) continue;
+    text += " " + pattern;
+  }
   return text;
 }
 
 // Greedy matching with one step back to the last '*': linear in practice,
 // and never recursive on an untrusted originator.
+// Only a '*' in pattern can take up a '*' in text. So text may be a pattern
+// too: it matches just when pattern accepts all that text accepts, which
+// AddPattern relies on.
 bool MatchesPattern(const std::string& pattern, const std::string& text) {
   size_t p = 0, t = 0;
   size_t star = std::string::npos, resume = 0;
